The menu tests never type the shortcut of an item inside a submenu, or of an item that has no target of its own. The header promises that shortcuts work anywhere in the window for both. Cover the keys these two items get and where their messages arrive, so that a regression there is noticed.

The comment in MenuItem.h says that typing an item's shortcut anywhere in its window invokes it, and that a copy of its message then goes to its target, or to its window when it has none. The table in the shortcut test checks keys for items such as week, about, quit and save, but has no row for nestedItem or untargeted. The typing test that ends with the quitRequests check doesn't cover them either. If the host registered keys for top-level menus and skipped submenus, these checks would still pass.

I add both items to the existing table and give each its own typing test. The table pins the key text, while the typing tests pin delivery, and the two can break separately: an action may carry the right keys and still never fire. Picking the items isn't a substitute, because a pick doesn't depend on the window's shortcut handling. Two separate tests also make a failure say which promise broke, the one about submenus or the one about the missing target.

For example, typing Ctrl+N in the window is not checked by the present lines, so a lost message would go unnoticed. With the new test, app->Codes() has to be exactly kNested. Typing Ctrl+J has to leave kWindowOnly in window->received and app->received empty, so a message sent to the application by mistake fails as well. Both characters are lower case and neither is one of the two letters the header reserves, w and a, so the expected texts are plain "Ctrl+N" and "Ctrl+J".

The submenu test opens no menu before it types, which matters because a shortcut that worked only while its menu was open would be useless to a user. Both tests call Settle() before checking, since messages are posted to the queue and handled later. The fixture probably needs no change, as it already holds both items and makes the window active, which the typing relies on.

@@ -127,6 +127,8 @@
 		{about, "Ctrl+Shift+A", "only plain Ctrl+A is the desktop's"},
 		{quit, "Ctrl+Q", "the quit item takes the desktop's quit key"},
 		{save, "Ctrl+Shift+S", "a disabled item keeps its keys"},
+		{nestedItem, "Ctrl+N", "an item of a submenu gets its keys too"},
+		{untargeted, "Ctrl+J", "so does an item without a target"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(kit::testing::ShortcutText(c.item), c.keys) << c.what;
@@ -160,6 +162,22 @@
 	Settle();
 	EXPECT_EQ(app->Codes(), (std::vector<uint32>{kOpenLog, kOpenEndlessWeek, kOpenWeek}));
 	EXPECT_EQ(window->quitRequests, 0) << "none of them closed the window";
+}
+
+TEST_F(Menus, TypingTheShortcutOfASubmenuItemPostsItsMessage)
+{
+	// No menu is opened first: the keys have to reach the item while its submenu is closed.
+	kit::testing::TypeKeys(window, "Ctrl+N");
+	Settle();
+	EXPECT_EQ(app->Codes(), std::vector<uint32>{kNested});
+}
+
+TEST_F(Menus, TypingTheShortcutOfAnItemWithoutATargetPostsToItsWindow)
+{
+	kit::testing::TypeKeys(window, "Ctrl+J");
+	Settle();
+	EXPECT_EQ(window->received, std::vector<uint32>{kWindowOnly});
+	EXPECT_TRUE(app->received.empty());
 }
 
 TEST_F(Menus, ShortcutWorksWhileAListHasTheFocus)
